The static file tests make their ordinary requests on a fresh connection each, and the client reads the answer to HEAD and a 304 as a head alone. A body wrongly sent with either, or bytes past a declared length, would pass unnoticed. A browser reuses its connections, so such bytes would spoil its next answer. Please also test files kept in memory and files read from disk over connections that stay open: HEAD, 304, 404, plain and gzip answers in turn, files that change between two requests, and a file replaced under concurrent readers. Keep the existing checks.

The helper `Ask` builds a request and hands it to `Fetch`, which opens a connection, sends one request, reads one answer and closes. `Kept` and `Read` probably both go through it, so the comparisons between the two servers see the first answer of each connection and nothing that follows it.

That matters because of how the client reads an answer. `ReadResponse` returns right after the head when it is told the request was HEAD, or when the status is 304. With a `Content-Length` it reads that many bytes and stops. In all these cases, surplus bytes stay in the client's buffer or in the socket and disappear when `Fetch` closes the connection.

So some present checks are weaker than they look. In the If-Modified-Since test, `r.body` is compared with an empty string when the status is 304, but `ReadResponse` never fills `body` for a 304. That comparison holds whatever the server sends. The comparison of bodies for HEAD between the kept and the read server has the same flaw, because both bodies are empty by construction.

Take the 304 case with `app.js`, whose content `newer` is 3000 bytes long. Suppose the handler sent those 3000 bytes after the 304 head. Today the test sees status 304, an empty body and the right `Last-Modified`, and it passes. If the same connection then asks for `app.js` again, `ReadHead` collects everything up to the next blank line. That text begins with file content instead of "HTTP/1.1 ", so the answer comes back with status 0 and the check for 200 fails.

A surplus after a declared length shows up in the same way. If an answer declares 5000 bytes and 5001 go out, a fresh connection yields the correct 5000 and the test passes. On a reused connection, the extra byte stands in front of the next status line, and the next answer cannot be read.

The remedy is a small client that owns one `RawClient` and asks for file after file on it. I call it `HeldConnection`. Its `Ask` returns an empty `Response` when sending or reading fails, which is what `Fetch` does, so callers can check the status in the usual way. The text of the request moves into `FileRequest`, shared with the fixture's `Ask`, so that both kinds of connection send exactly the same bytes.

I considered letting `Ask` itself reuse a connection, which would convert every test at once. I prefer not to, because the first request of a connection is a case of its own and the present checks should stay as they are. I also considered looking for leftover bytes after each answer, but without a following request the test would have to wait for a while to conclude that nothing comes. A second request needs no such wait, since TCP delivers any stray bytes ahead of the second answer.

Sending several requests at once, before reading any answer, would be stricter still. I leave that out, because it tests how the server buffers its input and not how static files are framed. One request after another is what the server's idle timeout for kept-alive connections already implies.

The comparison of kept and read files gets one held connection per server. Each combination of name and header is asked again there and must match the fresh answer in status, plain body and fields. The existing `fields` lambda already leaves out `Date`, and for gzip answers also the length and transfer fields, so it serves the repeated answers without change. Since both connections carry on through the whole table, each HEAD and each 304 is followed by another request that would expose a stray body.

A new test states the mixture directly, with the expected status and body in a table. It covers HEAD, plain, 304, gzip, an empty file and a missing one, plus `large.js` at 3 MiB. The default limit for a kept file is 1 MiB, so `large.js` is sent from disk on both servers. The steps run twice: once while the making of gzip copies is held back, and once after the copies are made. At the end of each round the same connection takes `app.js` as gzip, first in chunks and then with a `Content-Length` equal to the body it received.

Two details in that test need care. `Plain` undoes gzip according to the `Content-Encoding` field, and a HEAD answer may carry that field with no body, which would give "<not gzip>". The table therefore uses a null pointer for answers that are a head alone, and their bodies are not compared; the step after them is the real check. The empty file is asked for without gzip, because I do not want to pin down how an empty compressed answer looks.

The test of changes on disk gains a connection that is already in use before the changes. It asks after the fresh requests for each name, so those remain the first to meet the change. For `in-place.js` it expects a HEAD with `Content-Length` 5000 and then the content `after`; for `removed.js` it expects 404 twice, the second time with the usual text. This shows that nothing about a file sticks to an open connection. The same connection is asked once more after `in-place.js` is changed back.

In the concurrent test each reader now also keeps one connection open through its 150 rounds, next to the fresh ones. Both answers for `app.js` must be one whole version, and both answers for the unchanging file must equal `versions[1]`. A broken answer on the held connection has status 0 and counts as wrong, and so does whatever follows it. `answered` still counts rounds, so its expected total stays the same.

The main thing to confirm is that the server keeps the connection open after each of these answers, including a 404 and the answer to HEAD. HTTP/1.1 does so by default and none of the requests asks for a close, so I expect it. If it did not, the next request would give status 0 and the failure message would name the step. The client's receive timeout of ten seconds also means that a broken answer fails the test instead of hanging it.

@@ -70,6 +70,32 @@
   std::this_thread::sleep_until(last + 1s + 50ms);
 }
 
+// The request for a file of the served folder; `extra` is whole header lines.
+std::string FileRequest(const TestServer& s, const std::string& name, std::string_view extra,
+                        bool head) {
+  const std::string method = head ? "HEAD" : "GET";
+  return method + " /static/" + name + " HTTP/1.1\r\nHost: " + s.host() + "\r\n" +
+         std::string(extra) + "\r\n";
+}
+
+// One connection that asks for file after file, as a browser's does. The
+// answer to HEAD and a 304 are read as a head alone, so a body sent with one
+// goes unseen when the connection ends there; here it stands where the next
+// answer should begin, and that one cannot be read (status 0).
+class HeldConnection {
+ public:
+  explicit HeldConnection(const TestServer& server) : server_(server), client_(server.port()) {}
+
+  Response Ask(const std::string& name, std::string_view extra = {}, bool head = false) {
+    if (!client_.Send(FileRequest(server_, name, extra, head))) return {};
+    return client_.ReadResponse(head);
+  }
+
+ private:
+  const TestServer& server_;
+  RawClient client_;
+};
+
 // A served folder (with the Compress middleware, as start-up installs it),
 // served twice: by a handler that keeps files and by one that reads them
 // on every request, as the server did before it kept any.
@@ -110,11 +136,7 @@
     return Ask(*read_server_, name, extra, head);
   }
   static Response Ask(TestServer& s, const std::string& name, std::string_view extra, bool head) {
-    const std::string method = head ? "HEAD" : "GET";
-    return Fetch(s.port(),
-                 method + " /static/" + name + " HTTP/1.1\r\nHost: " + s.host() + "\r\n" +
-                     std::string(extra) + "\r\n",
-                 head);
+    return Fetch(s.port(), FileRequest(s, name, extra, head), head);
   }
 
   fs::path top_;
@@ -161,6 +183,9 @@
   for (const auto& name : names) Kept(name);  // kept now
   files_->WaitGzipForTesting();
   EXPECT_GT(files_->KeptBytes(), big.size());
+  // Each carries its server's answers one after another, to the last.
+  HeldConnection held_kept(*kept_server_);
+  HeldConnection held_read(*read_server_);
 
   for (const auto& name : names) {
     for (const auto& [extra, head] : asks) {
@@ -183,10 +208,84 @@
         return out;
       };
       EXPECT_EQ(fields(kept), fields(read)) << what;
+      // The same again on the connections that carried the answers before.
+      for (HeldConnection* held : {&held_kept, &held_read}) {
+        const char* where = held == &held_kept ? " held, kept" : " held, read";
+        const Response again = held->Ask(name, extra, head);
+        ASSERT_EQ(again.status, kept.status) << what << where;
+        EXPECT_EQ(Plain(again), Plain(kept)) << what << where;
+        EXPECT_EQ(fields(again), fields(kept)) << what << where;
+      }
       if (gzipped) {
         EXPECT_EQ(kept.headers.Get("Content-Length"), std::to_string(kept.body.size())) << what;
       }
     }
+  }
+}
+
+// One connection takes answers of every framing in turn: with a length, in
+// chunks, as a head alone. Each must end where it says it does, or the one
+// after it cannot be read.
+TEST_F(StaticCacheTest, OneConnectionTakesEveryKindOfAnswer) {
+  const std::string app = Text(300000, 50);
+  const std::string large = Text(std::size_t{3} << 20, 51);  // over the keep limit: from disk
+  const std::string empty;
+  const std::string not_found = "404 page not found\n";
+  Put(dir_ / "app.js", app);
+  Put(dir_ / "large.js", large);
+  Put(dir_ / "empty.js", empty);
+  Start();
+  WaitUntilSettled(dir_);
+  const std::string gzip = "Accept-Encoding: gzip\r\n";
+  const std::string since =
+      "If-Modified-Since: " + Read("app.js").headers.Get("Last-Modified") + "\r\n";
+  struct Step {
+    std::string name;
+    std::string extra;
+    bool head;
+    int status;
+    const std::string* body;  // gzip undone; null for an answer that is a head alone
+  };
+  const std::vector<Step> steps = {
+      {"app.js", "", true, 200, nullptr},
+      {"app.js", "", false, 200, &app},
+      {"app.js", since, false, 304, nullptr},
+      {"app.js", gzip, false, 200, &app},
+      {"app.js", gzip, true, 200, nullptr},
+      {"large.js", "", false, 200, &large},
+      {"large.js", "", true, 200, nullptr},
+      {"large.js", gzip, false, 200, &large},
+      {"empty.js", "", false, 200, &empty},
+      {"missing.js", "", true, 404, nullptr},
+      {"missing.js", gzip, false, 404, &not_found},
+      {"app.js", since + gzip, false, 304, nullptr},
+  };
+  files_->HoldGzipForTesting(true);
+  HeldConnection kept(*kept_server_);
+  HeldConnection read(*read_server_);
+  for (bool copied : {false, true}) {  // before the gzip copy is there, then with it
+    if (copied) {
+      files_->HoldGzipForTesting(false);
+      files_->WaitGzipForTesting();
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      for (HeldConnection* held : {&kept, &read}) {
+        const std::string what = "step " + std::to_string(i) + ", " + step.name +
+                                 (held == &kept ? " kept" : " read") + (copied ? ", copied" : "");
+        const Response r = held->Ask(step.name, step.extra, step.head);
+        ASSERT_EQ(r.status, step.status) << what;
+        if (step.body) {
+          EXPECT_TRUE(Plain(r) == *step.body) << what << ": " << r.body.size();
+        }
+      }
+    }
+    // The connection that took chunks takes the copy, with its length.
+    const Response r = kept.Ask("app.js", gzip);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers.Get("Transfer-Encoding"), copied ? "" : "chunked");
+    EXPECT_EQ(r.headers.Get("Content-Length"), copied ? std::to_string(r.body.size()) : "");
+    EXPECT_TRUE(Plain(r) == app) << r.body.size();
   }
 }
 
@@ -272,6 +371,12 @@
         EXPECT_EQ(r.status, status) << since << (kept ? " kept" : " read");
         EXPECT_TRUE(r.body == (status == 200 ? newer : "")) << since << ": " << r.body.size();
         EXPECT_EQ(r.headers.Get("Last-Modified"), stamp) << since;
+        // A body sent with a 304 would stand before the next answer.
+        HeldConnection held(kept ? *kept_server_ : *read_server_);
+        EXPECT_EQ(held.Ask("app.js", extra).status, status) << since;
+        const Response next = held.Ask("app.js");
+        EXPECT_EQ(next.status, 200) << since << (kept ? " kept" : " read");
+        EXPECT_TRUE(next.body == newer) << since << ": " << next.body.size();
       }
     }
   }
@@ -311,6 +416,9 @@
     ASSERT_EQ(Plain(Kept(name, "Accept-Encoding: gzip\r\n")), before) << name;
   }
   ASSERT_GT(files_->KeptBytes(), 9 * before.size());
+  // A connection in use before the changes, asked again after them.
+  HeldConnection held(*kept_server_);
+  ASSERT_EQ(held.Ask("in-place.js").body, before);
 
   RewriteKeepingTimes(dir_ / "in-place.js", after);
   Put(dir_ / "renamed.js.new", after);
@@ -346,6 +454,15 @@
         EXPECT_EQ(Plain(r), content) << name << " " << extra;
       }
     }
+    const int status = content.empty() ? 404 : 200;
+    const Response head = held.Ask(name, "", true);
+    EXPECT_EQ(head.status, status) << name << " HEAD, held";
+    if (!content.empty()) {
+      EXPECT_EQ(head.headers.Get("Content-Length"), std::to_string(content.size())) << name;
+    }
+    const Response whole = held.Ask(name);
+    EXPECT_EQ(whole.status, status) << name << " held";
+    EXPECT_EQ(whole.body, content.empty() ? "404 page not found\n" : content) << name << " held";
   }
   // What went is no longer held.
   EXPECT_LT(files_->KeptBytes(), 4 * before.size());
@@ -355,6 +472,7 @@
   EXPECT_EQ(Kept("in-place.js").body, after);
   RewriteKeepingTimes(dir_ / "in-place.js", before);
   EXPECT_EQ(Kept("in-place.js").body, before);
+  EXPECT_EQ(held.Ask("in-place.js").body, before);
   EXPECT_EQ(Plain(Kept("in-place.js", "Accept-Encoding: gzip\r\n")), before);
 }
 
@@ -408,14 +526,23 @@
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&, t] {
       const char* extra = t % 2 ? "Accept-Encoding: gzip\r\n" : "";
+      HeldConnection held(*kept_server_);  // open for as long as the reader runs
       for (int i = 0; i < 150; ++i) {
-        const Response a = Ask(*kept_server_, "app.js", extra, false);
-        const Response s =
-            Ask(*kept_server_, stay[static_cast<std::size_t>(i) % stay.size()], extra, false);
-        const std::string body = Plain(a);
-        if (a.status != 200 || std::find(versions.begin(), versions.end(), body) == versions.end())
-          ++wrong;
-        if (s.status != 200 || Plain(s) != versions[1]) ++wrong;
+        const std::string& still = stay[static_cast<std::size_t>(i) % stay.size()];
+        // Each file on a fresh connection, then on the held one.
+        const Response apps[] = {Ask(*kept_server_, "app.js", extra, false),
+                                 held.Ask("app.js", extra)};
+        const Response stills[] = {Ask(*kept_server_, still, extra, false),
+                                   held.Ask(still, extra)};
+        for (const Response& a : apps) {
+          const std::string body = Plain(a);
+          if (a.status != 200 ||
+              std::find(versions.begin(), versions.end(), body) == versions.end())
+            ++wrong;
+        }
+        for (const Response& s : stills) {
+          if (s.status != 200 || Plain(s) != versions[1]) ++wrong;
+        }
         ++answered;
       }
     });
